A key ring must not hold third-party signatures against a key, but it does when it cannot process them. If another key's certification uses an algorithm we do not map, or is a version 5 or 6 signature, checking it raises an error, and the owner's key is marked as having a failed signature.

Signatures that name a different key as their maker, by key id or by fingerprint, should be recognised as foreign whatever their algorithms or version. checkSignature should answer 2 for them, and certificates should leave the key's trust status alone. The key's own signatures must be judged as before.

The contract for the key ring is that signatures by other keys are neither kept nor held against the key, while a failed self-signature marks the key or subkey 0x08. To honour that, the code has to know who made a signature before it decides that the signature failed. At present checkSignature learns the maker very late, from the key id that calculateTrailer returns once the digest has been fed.

Everything before that comparison can throw. signatureType rejects any version it does not read, and checkSignature then throws ZT_E_BAD_ARGUMENT. Next, ztPGPHash2CALG and ztCreateHash have to accept the hash octet, and calculateTrailer throws 509 when the key algorithm or the hash algorithm is outside the OpenPGP maps. In applySignature the catch block turns all of these into Check::failed, so the test for Check::foreign never sees them.

Take a version 4 certification, type 0x13, made by somebody else's key with public-key algorithm 22 and SHA-256. Assuming the map lacks algorithm 22, which is likely since the key code reads only RSA, Elgamal and DSA, calculateTrailer throws 509 although the body plainly names another key id. applySignature records a failed check, and the owner's key gets the 0x08 mark. Nothing the owner signed is wrong.

With the new order the same body is handled before any hash exists. signatureIssuer finds subpacket 16 with its 8 octets, reads the id and reports it. The id differs from cert->getKeyId(), so checkSignature returns 2 with type set to 0x13, and applySignature returns at its Check::foreign test. The trust status stays as it was.

One alternative is to sort the exceptions in the catch block, for example by treating 509 as foreign. That is wrong in both directions. A self-signature with an unknown algorithm would be silently ignored, while a foreign signature that fails with a different code would still count against the key. The error code says why the check stopped, not who made the signature, so I read the maker from the body.

Reading it is cheap. In a version 2 or 3 signature the key id sits at octets 7 to 14, after the version, the length octet, the type and four octets of time. signatureType already guarantees 19 octets for those versions, so the read stays inside the body. In version 4 the id is in the issuer subpacket, which findSubpacket can locate. I look at that subpacket first because calculateTrailer also takes the key id from the first issuer subpacket, hashed area first, and the two answers should agree.

Newer signatures may carry only the issuer fingerprint, subpacket 33, so I fall back to it. Its data is one octet of key version followed by the fingerprint. For a version 4 key that makes 21 octets, and the key id is the last 8 of them, starting at data + 13. For version 5 and 6 keys it makes 33 octets, and the id is the first 8 octets of the fingerprint, starting at data + 1. Any other combination of length and version gives no answer, and the old path runs.

Signatures of version 5 and 6 need findSubpacket to read beyond version 4. Version 5 keeps the two-octet area lengths, while version 6 uses four octets. The function therefore takes the width from the version octet and assembles the length from that many octets. For a version 6 body whose hashed area holds only an issuer fingerprint, the length field is 00 00 00 23, so areaLen is 35 and the area starts at offset 8. The subpacket length octet is 34, the type octet is at 9, the data starts at 10, and the key id occupies octets 11 to 18. Today the test b[0] != 4 rejects that body at once.

The bounds need care with two widths. pos starts at 4 and n is at least 6, and after each area pos is at most n, so n - pos cannot wrap and can be compared with width directly. The existing comparison of areaLen with n - pos still follows, so a large four-octet length is rejected before anything is read. Version 4 bodies get the same offsets as before, because their width is 2.

Accepting more versions in findSubpacket does not make such signatures verifiable. signatureType still returns false for versions 5 and 6, and checkSignature still throws ZT_E_BAD_ARGUMENT for them unless the named maker is a different key. The type parameter needs attention here, because signatureType leaves it untouched when it returns false. When signatureIssuer has succeeded on a body signatureType does not read, the version can only be 5 or 6, and both keep the type in octet 1. I fill type from there, so a caller that gets 2 also gets the type.

I want the remaining exceptions in checkSignature to keep their order. The lookup of the primary key packet moves up, but its null test stays after the hash is created, and the maker is compared only when primary is set. A certificate without key packets therefore still fails with the same codes as now. A body that names no maker also goes down the old path and ends in the same error.

The later comparison with the key id from calculateTrailer stays. signatureIssuer gives up on an issuer subpacket that is not 8 octets long, and calculateTrailer may read such a body differently. Keeping that comparison means a foreign signature that is recognised today is still recognised. For a signature that names this key, nothing in the digest or the verification changes, so a damaged self-signature still comes out as failed.

applySignature also walks back to find the target packet before it asks for the check. On a key with many certifications in a row, each one walks over all the earlier ones, only to be discarded as foreign. I move that search after the Check::foreign return, so foreign signatures skip it. For the others the outcome is the same: a signature without a target still leads to a return, now after a check whose result is dropped, and the check has no effect on primary or parts.

A test should feed a third-party certification with an unmapped key algorithm, one with an unmapped hash number, and a version 6 one that names its maker by fingerprint. For each it should expect checkSignature to return 2 with the right type, and the resulting certificate to lack the 0x08 bit. It should also pin the opposite side: a self-certification with a corrupted value still sets 0x08, and a body without any issuer still throws. A version 4 signature with only a fingerprint of another key is worth a case too, since its id comes from the other end of the fingerprint.

@@ -3,7 +3,8 @@
  * certificates that callers see. readKeys only gathers packets; the checking waits for
  * certificates, which takes each key through sortPackets, applySignature and addCertificates, with
  * a KeyParts carrying the findings from one step to the next. Signatures are judged by
- * checkSignature, and a signing subkey also needs its embedded back-signature. Reading must be
+ * checkSignature, which sets those that name another maker aside before it computes any digest,
+ * and a signing subkey also needs its embedded back-signature. Reading must be
  * finished before certificates is called, because a filled certs_ is returned as it stands and
  * making it empties keys_.
  */
@@ -72,19 +73,23 @@
     return false;
 }
 
-// Finds subpacket `wanted` of a version 4 signature, hashed area first.
+// Finds subpacket `wanted` of a version 4, 5 or 6 signature, hashed area first.
 bool findSubpacket(const ZtBuffer& body, u8 wanted, const u8*& data, u32& length) {
     const u8* b = body.bytes();
     const u32 n = body.getLength();
-    if (n < 6 || b[0] != 4) return false;
+    if (n < 6 || b[0] < 4 || b[0] > 6) return false;
+    // Version 6 gives the length of each area in four octets, versions 4 and 5 in two.
+    const u32 width = b[0] == 6 ? 4 : 2;
     // Version, type, key algorithm and hash algorithm take octets 0 to 3, so the length of the
-    // hashed area stands at 4. With a hashed area of 6 octets, its data runs from 6 to 11 and the
-    // length of the unhashed area is read at 12.
+    // hashed area stands at 4. With a hashed area of 6 octets in version 4, its data runs from 6
+    // to 11 and the length of the unhashed area is read at 12.
     u32 pos = 4;
     for (int area = 0; area < 2; ++area) {
-        if (pos + 2 > n) return false;
-        const u32 areaLen = ztGetBE16(b + pos);
-        pos += 2;
+        // pos is at most n at the start of either area, so this subtraction cannot wrap.
+        if (n - pos < width) return false;
+        u32 areaLen = 0;
+        for (u32 i = 0; i < width; ++i) areaLen = (areaLen << 8) | b[pos + i];
+        pos += width;
         // The test before has shown that pos is at most n here, so the unsigned subtraction cannot
         // wrap.
         if (areaLen > n - pos) return false;
@@ -111,6 +116,38 @@
         // Steps by the declared area length, not by where the inner loop stopped, so a malformed
         // subpacket ends the search of its own area and the second area is still searched.
         pos += areaLen;
+    }
+    return false;
+}
+
+// The key id of the maker a signature names, read from the body alone, so that it is known for
+// algorithms and versions the key ring cannot check as well; false when the body names none.
+bool signatureIssuer(const ZtBuffer& body, u64& keyId) {
+    u8 type = 0;
+    bool v4 = false;
+    if (signatureType(body, type, v4) && !v4) {
+        // Version, length octet, type and four octets of time put the id at octets 7 to 14.
+        keyId = readKeyId(body.bytes() + 7);
+        return true;
+    }
+    const u8* data = nullptr;
+    u32 length = 0;
+    // The issuer subpacket goes first, because calculateTrailer takes the key id from it too.
+    if (findSubpacket(body, 16, data, length) && length == 8) {
+        keyId = readKeyId(data);
+        return true;
+    }
+    // The issuer fingerprint: the version octet of the maker's key, then its fingerprint.
+    if (!findSubpacket(body, 33, data, length)) return false;
+    if (length == 21 && data[0] == 4) {
+        // The key id is the last 8 of the 20 octets.
+        keyId = readKeyId(data + 13);
+        return true;
+    }
+    if (length == 33 && (data[0] == 5 || data[0] == 6)) {
+        // These versions take the key id from the first 8 of the 32 octets.
+        keyId = readKeyId(data + 1);
+        return true;
     }
     return false;
 }
@@ -346,12 +383,21 @@
     if (index == 0 || index >= packets.size() || !cert) throw ZtException(ZT_E_BAD_ARGUMENT);
     const ZtBuffer& body = packets[index]->body();
     bool v4 = false;
-    if (!signatureType(body, type, v4)) throw ZtException(ZT_E_BAD_ARGUMENT);
+    const bool readable = signatureType(body, type, v4);
+    const PGPCert::Packet* primary =
+        cert->keyPackets().empty() ? nullptr : cert->keyPackets()[0].get();
+    // The maker is asked for before anything that can throw over the signature's version or
+    // algorithms: what we cannot check is no fault of this key when another key made it.
+    u64 issuer = 0;
+    if (primary && signatureIssuer(body, issuer) && issuer != cert->getKeyId()) {
+        // Only versions 5 and 6 name a maker without being readable; their type is octet 1.
+        if (!readable) type = body.bytes()[1];
+        return static_cast<int>(Check::foreign);
+    }
+    if (!readable) throw ZtException(ZT_E_BAD_ARGUMENT);
     const u8 hashOctet = body.bytes()[v4 ? 3 : 16];
     ZtPtr<ZtHash> hash = ztCreateHash(session, ztPGPHash2CALG(hashOctet, nullptr));
     if (!hash) throw ZtException(ZT_E_NO_OBJECT);
-    const PGPCert::Packet* primary =
-        cert->keyPackets().empty() ? nullptr : cert->keyPackets()[0].get();
     if (!primary) throw ZtException(ZT_E_NO_OBJECT);
     // Walks back from the signature to the closest packet of the wanted kind, passing over others
     // such as earlier signatures on the same user id.
@@ -396,8 +442,9 @@
     // the maker's key id and the signature value used below.
     PGPSignatureCheck::calculateTrailer(hash.get(), nullptr, body.bytes(), body.getLength(), keyId,
                                         keyAlg, value, valueLength, hashAlg);
-    // Decided before verifying: a signature by another key would fail against this one and be
-    // mistaken for a damaged self-signature.
+    // Compared again with the id from the trailer, which may be found where signatureIssuer gave
+    // up. It is decided before verifying: a signature by another key would fail against this one
+    // and be mistaken for a damaged self-signature.
     if (readKeyId(keyId) != cert->getKeyId()) return static_cast<int>(Check::foreign);
     ZtPtr<ZtCertificate> signer;
     bool quick = false;
@@ -462,16 +509,6 @@
                                 const std::vector<ZtPtr<PGPCert::Packet>>& packets, u32 index,
                                 KeyParts& parts) {
     PGPCert::Packet* packet = packets[index].get();
-    u32 target = ZT_ALL;
-    // Signatures are passed over, so several in a row all apply to the same key or user packet.
-    for (u32 j = index; j-- > 0;) {
-        const u32 t = packets[j]->tag();
-        if (isKeyTag(t) || isUserTag(t)) {
-            target = j;
-            break;
-        }
-    }
-    if (target == ZT_ALL) return;
     u8 type = 0;
     int check = static_cast<int>(Check::failed);
     try {
@@ -481,7 +518,19 @@
         // not stop the rest of the ring.
         check = static_cast<int>(Check::failed);
     }
+    // Left before the target is looked for: a key may carry long runs of certifications by other
+    // keys, and each search would walk back over all the earlier ones.
     if (check == static_cast<int>(Check::foreign)) return;
+    u32 target = ZT_ALL;
+    // Signatures are passed over, so several in a row all apply to the same key or user packet.
+    for (u32 j = index; j-- > 0;) {
+        const u32 t = packets[j]->tag();
+        if (isKeyTag(t) || isUserTag(t)) {
+            target = j;
+            break;
+        }
+    }
+    if (target == ZT_ALL) return;
     const bool verified = check == static_cast<int>(Check::verified);
     const u32 targetTag = packets[target]->tag();
     if (isPrimaryTag(targetTag)) {
